The modes column of the block command table is too forgiving and too narrow. A misspelt word there is silently ignored, so a row meant for a read-only buffer can run on a writable one and still pass. The only tab width a row can ask for is 4, so indenting and unindenting are not checked at any other requested width.

A row whose modes are not understood should fail and show the offending words. Rows should be able to choose their tab width, with cases for a narrow, a two-digit and the default width. Existing rows keep their expectations.

The modes of a row are a plain string, and the test body queries it one word at a time through HAS, which does a whole-word search. HAS answers whether a given word is present, but nothing asks the opposite question, namely whether the string holds words that no query looks for. The comment on the modes member states this openly: such a word has no effect and raises no error. In a table where every omission counts as an expectation, that is a weak spot.

The harm is worst when the mistake does not change the result. The comment above the undo check says that copying is allowed in a read-only buffer and that such a row expects no beep. If its mode were typed "r0", HAS(c.modes, "ro") would be false and the Model would be writable. Copy would most likely give the same text, clipboard and beep count, so the row would pass while testing nothing about read-only buffers. In the new code "r0" ends up in the unknown words, and the run stops before the command is called.

The second limit has the same root. The tab width is not a parameter but one fixed word: the body looks for "ts=4" and then stores 4 in the buffer's tabsize. A row with "exp ts=2" currently gets MODE_EXPANDTABS, but its search for "ts=4" finds nothing, so the buffer keeps the width it was made with. With the settings' default of 8, indenting "ab" would then insert eight blanks instead of two. After the change the same string gives a tabsize of 2, and the row expects two blanks.

I could keep HAS, add a list of permitted words and search for a few more widths. That would spell the vocabulary out twice, once in the list and once in the queries, and the two could drift apart. Reading the string once, word by word, into a small record avoids this. Each word either sets a member or is collected as unknown, so a word is accepted precisely because something is done with it. HAS then has no remaining purpose and goes away.

Replacing the string with an enum or bit flags would let the compiler catch misspellings, but every row that uses modes would have to be rewritten, and a tab width does not fit well into a flag. The strings are compact and readable in a positional table, so I keep them as they are. Rows with "ro", "cutline" or "exp ts=4" mean exactly what they meant before.

The tab width needs some care. std::from_chars reads an unsigned 16-bit number, which matches the type of tabsize in BUFFER, and reports values that do not fit. It also stops at the first character that is not a digit, so I have to compare its end pointer with the end of the word; otherwise "ts=4x" would pass as 4. A width of 0 makes no sense for a buffer, so 0 can serve as the result for a word that is not a usable width. It also serves in the record as the sign that the row asked for none, in which case the buffer's own width stays.

The body has to parse the modes before it touches anything, and the check has to be an ASSERT. If it merely recorded a failure and went on, the command would run under conditions the row did not intend, and the mismatches that follow would hide the real cause. Comparing the collected words with an empty string makes GoogleTest print the words themselves, which is what the author of a mistyped row needs to see.

The new rows should pin down widths where a leftover 4 would show. Indenting with "exp ts=2" must insert two blanks per line, and "exp" alone must insert eight, the default in ConfigInfo. For unindenting at width 2, a leading tab goes, a single blank goes, and four blanks become two. At width 10, twelve blanks become two, which also proves that both digits are read. These results follow from the contract of UNINDENT_LINE, which removes blanks up to one tab width or through the first tab.

The rejection needs its own test, because no row in the table can show it without failing. A small test on the parser covers an empty string, a mix of one known and two unknown words, and the malformed widths: no digits, zero, trailing text, a minus sign, and 65536, one past the largest 16-bit value. For the widths it also checks that tabsize stays 0, so a rejected word leaves no partial value behind.

The remaining uses of the modes are simple to convert. The switches in CONFIG and the buffer settings are applied in the same order as today, and the undo check for refused commands asks the record whether the buffer is read-only. The comments that describe ignored words and the fixed "ts=4" have to change too, since they would otherwise describe behaviour that no longer exists.

@@ -1,6 +1,9 @@
 // The block commands as a table: (text with anchor '[' and cursor '|', command) → (text,
 // cursor, clipboard). Every command that changed the text is taken back by one Undo, marks
 // included.
+#include <charconv>
+#include <sstream>
+
 #include "block_fixture.h"
 
 namespace model_test {
@@ -22,9 +25,9 @@
   const char* clip = "OLD";       // the clipboard afterwards
   const char* clip_before = "OLD";  // null: the clipboard holds no text
   int beeps = 0;
-  // Words are separated by blanks and can be combined, as in "exp ts=4". A word that the test body
-  // does not look for has no effect and raises no error.
-  const char* modes = "";  // "ro", "exp", "ts=4", "cutline", "noreplace"
+  // Words are separated by blanks and can be combined, as in "exp ts=4". N is a tab width from 1
+  // to 65535. Any other word fails the row before its command runs.
+  const char* modes = "";  // "ro", "exp", "ts=N", "cutline", "noreplace"
 };
 
 // Values are positional, so a row that expects a beep has to spell out both clipboard texts first.
@@ -84,6 +87,11 @@
     {"indent cursor first", "|ab\nc[d", INDENT_BLOCK, "|\tab\n\tc[d"},
     {"indent within a line", "a[b|c", INDENT_BLOCK, "a[b|c"},
     {"indent read-only", "[ab\n|c", INDENT_BLOCK, "[ab\n|c", "OLD", "OLD", 1, "ro"},
+    {"indent with two blanks", "[ab\ncd\n|", INDENT_BLOCK, "[  ab\n  cd\n|", "OLD", "OLD", 0, "exp ts=2"},
+    {"indent by the default width", "[ab\n|", INDENT_BLOCK, "[        ab\n|", "OLD", "OLD", 0, "exp"},
+    {"unindent by two", "[\tab\n cd\n    ef\n|", UNINDENT_BLOCK, "[ab\ncd\n  ef\n|", "OLD", "OLD", 0,
+     "ts=2"},
+    {"unindent by ten", "[            ab\n|", UNINDENT_BLOCK, "[  ab\n|", "OLD", "OLD", 0, "ts=10"},
     {"unindent", "[\tab\n    cd\n  \tx\n      y\n|ef", UNINDENT_BLOCK, "[ab\ncd\nx\n  y\n|ef", "OLD",
      "OLD", 0, "ts=4"},
     {"unindent tab after blank tab", "[\t\tab\n|", UNINDENT_BLOCK, "[\tab\n|"},
@@ -102,24 +110,66 @@
     {"unmark returns to anchor", "a[bc|d", UNMARK_BLOCK, "a|bcd"},
 };
 
-// The blanks put around both strings make this a whole-word search: "exp ts=4" becomes " exp ts=4
-// ", in which " ts=4 " is found even at the end. Empty modes give two blanks, which match no word.
-bool HAS(const char* modes, const char* word) {
-  std::string m = std::string(" ") + modes + " ";
-  return m.find(std::string(" ") + word + " ") != std::string::npos;
+// What the modes of a row ask for.
+struct Modes {
+  bool readonly = false, expandtabs = false, cutline = false, noreplace = false;
+  uint16_t tabsize = 0;  // 0: the buffer keeps the width it was made with
+  std::string unknown;   // the words that mean nothing, separated by blanks
+};
+
+// The N of a word "ts=N"; 0 when the word is anything else or N is no usable width.
+uint16_t TABWIDTH(const std::string& word) {
+  if (word.rfind("ts=", 0) != 0) return 0;
+  uint16_t n = 0;
+  const char* end = word.data() + word.size();
+  auto [p, ec] = std::from_chars(word.data() + 3, end, n);
+  if (ec != std::errc() || p != end) return 0;
+  return n;
+}
+
+Modes PARSEMODES(const char* modes) {
+  Modes m;
+  std::istringstream in(modes);
+  for (std::string word; in >> word;) {
+    if (word == "ro")
+      m.readonly = true;
+    else if (word == "exp")
+      m.expandtabs = true;
+    else if (word == "cutline")
+      m.cutline = true;
+    else if (word == "noreplace")
+      m.noreplace = true;
+    else if (const uint16_t n = TABWIDTH(word))
+      m.tabsize = n;
+    else
+      m.unknown += (m.unknown.empty() ? "" : " ") + word;
+  }
+  return m;
+}
+
+// No row can show this without failing, so the refused words have a test of their own.
+TEST(BlockCommandModes, OtherWordsAreUnknown) {
+  EXPECT_EQ(PARSEMODES("").unknown, "");
+  EXPECT_EQ(PARSEMODES("r0 exp tabs=4").unknown, "r0 tabs=4");
+  for (const char* word : {"ts=", "ts=0", "ts=4x", "ts=-4", "ts=65536"}) {
+    EXPECT_EQ(PARSEMODES(word).unknown, word);
+    EXPECT_EQ(PARSEMODES(word).tabsize, 0) << word;
+  }
 }
 
 class BlockCommands : public BlockTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BlockCommands, TextCursorAndClipboard) {
   const Case& c = GetParam();
-  // These two switches are in the global CONFIG, whereas ro, exp and ts=4 affect just the buffer
+  const Modes modes = PARSEMODES(c.modes);
+  ASSERT_EQ(modes.unknown, "") << "the row's modes hold words that mean nothing";
+  // These two switches are in the global CONFIG, whereas ro, exp and ts=N affect just the buffer
   // of this run.
-  if (HAS(c.modes, "cutline")) CONFIG.cutline = 1;
-  if (HAS(c.modes, "noreplace")) CONFIG.typereplaces = 0;
-  Model m(c.before, HAS(c.modes, "ro"));
-  if (HAS(c.modes, "exp")) m.bp->mode |= MODE_EXPANDTABS;
-  if (HAS(c.modes, "ts=4")) m.bp->tabsize = 4;
+  if (modes.cutline) CONFIG.cutline = 1;
+  if (modes.noreplace) CONFIG.typereplaces = 0;
+  Model m(c.before, modes.readonly);
+  if (modes.expandtabs) m.bp->mode |= MODE_EXPANDTABS;
+  if (modes.tabsize) m.bp->tabsize = modes.tabsize;
   SET_CLIPBOARD(c.clip_before);
   const std::string before = m.TEXT();
 
@@ -140,7 +190,7 @@
 
   // "copy read-only" expects no beep and so skips this check: copying is allowed there, and only
   // refused commands are tested for leftovers.
-  if (c.beeps && HAS(c.modes, "ro")) {
+  if (c.beeps && modes.readonly) {
     EXPECT_EQ(m.bp->nundo, 0u) << "a refused command left an undo record";
     EXPECT_EQ(m.bp->nchanges, 0);
   }
